When the buffer given to `event_ring_dump_json` is too small for the entries asked for, the dump keeps the oldest of them and silently drops the newest. The ring exists to show what happened last, so a cut dump loses the very events somebody is looking for. A dump that has to be shortened should give up its oldest entries instead and end with the newest recorded one, still printed from oldest to newest. The limit on where an entry may begin stays, and a dump that is complete today should come out unchanged.

`event_ring_dump_json` picks the number of the oldest requested entry, raises it if that entry has already been overwritten, and then prints upwards from there. Before each entry it compares `pos` with `size - 600` and breaks once that limit is reached. Since printing starts at the oldest entry, whatever the break cuts off is the newest part of the range. The comment in the loop even says so: a small buffer loses the newest ones.

That is the wrong end to lose. A caller asks for the last n events because it wants to know what led up to the present moment. If the buffer runs out, the present code answers with a stretch of history that stops some way before now. The output does carry `total`, so a careful reader could compare it with the last `seq` and notice the gap, but the missing events are still missing.

The situation is within reach of real use. The debug command that calls this function passes the space left in its reply buffer as `size`, so the room depends on that buffer and on what is already in it, while n is chosen separately. Nothing in the present loop relates the two before printing begins.

Take a concrete case. Suppose `total` is 1,000, n is 50, `size` is 3,000, and every entry formats to 200 characters. The opening text is 24 characters long, and an entry may begin only while `pos` is below 2,400. The present loop starts at entry 950. The check before the twelfth entry sees 2,234 and passes, and the one before the thirteenth sees 2,435 and stops. The caller gets entries 950 to 961, and entry 999, the latest, is absent.

With the new lines the same call still prints twelve entries, but they are 988 to 999. The text in front of the newest entry is again 2,234 characters, so the newest is allowed to begin. Adding entry 987 would push that to 2,435, so the dump starts at 988. With the closing two characters the text is 2,437 characters long, comfortably inside the 3,000-byte buffer.

The cause is that the starting point is fixed before anybody knows how much fits. So I decide the start from the other end: begin with the newest entry alone, then take one older entry at a time for as long as the newest would still begin before the limit. Once the start is known, the existing forward printing does the rest, so the order in the output remains oldest to newest.

The simplest alternative would be to run the loop backwards and print newest first. That would reverse the order readers of the JSON receive, and the comment at the top promises oldest to newest for both dumps. Another would be to print entries forward and shift the text left whenever space runs out, which means repeated `memmove` calls and bookkeeping of where each entry ends. Measuring first and printing second is easier to follow.

I also considered dividing the room by a fixed worst-case length per entry. It needs no measuring, but entries are usually shorter than the worst case, so it would drop some that fit. It would also shorten dumps that come out complete now. Measuring the real text avoids both effects, and `format_entry` can do it without a buffer: `snprintf` with a null pointer and size 0 returns the length it would have written.

The cost is that each printed entry except the newest is formatted twice, plus at most one more that turns out not to fit. The walk stops as soon as the limit is reached, so a small buffer never causes a scan of the whole requested range. For an on-demand diagnostic dump I find that acceptable, and recording an event is not touched by any of this.

The comma accounting deserves care. The present check looks at `pos` before the separating comma of the entry about to be printed. If I counted one comma for every older entry, I would be one character too strict, and a dump that just fits today would lose an entry. So the entry directly before the newest adds only its own text, and each entry older than that adds its text plus one comma. The measured position is then exactly the `pos` the present loop would see before the newest entry.

From this it follows that a dump which is complete today stays byte for byte the same: if the present loop reaches the newest entry, the new walk accepts the whole range. When the dump is cut, the number of entries can differ slightly from today, because the newest entries may be longer or shorter than the oldest ones. That follows from choosing different entries under the same limit.

Very small buffers keep their behaviour. With `size` 600 the limit is 0, the opening text already exceeds it, and no entry is printed. With `size` 625 and the 24-character opening, the limit is 25, so exactly one entry fits: today that is entry 950, afterwards it is entry 999. The limit stays a signed number because `size - 600` can be negative. An empty ring returns before any slot is read, and so does a null `s_ring`.

The lower bound of the range moves into the same helper, so that one function answers where a dump starts. Its arithmetic does not change: with `total` 70,000 and n 70,000 the oldest candidate is still 4,464. This matters for the walk as well, because it must not step back into numbers whose slots already hold newer entries. The break inside the print loop becomes unnecessary, and the comments describing which entries are lost have to follow the new rule.

A test should record more entries than a modest buffer can hold, parse the result, and check that the last `seq` is `total - 1`, that the numbers are consecutive and rising, and that the returned length stays below `size`. A second case should use entries of different lengths and compare a roomy dump with one whose buffer is only just large enough for all of them. A third should cover the sizes on either side of the point where the first entry fits, since an off-by-one in the comma count would probably show up at such boundaries.

@@ -3,7 +3,8 @@
  * Recording takes the next number, overwrites the slot at that number modulo the ring size and
  * stamps it with the current guest state. The readers derive the held range from the same counter,
  * so no separate head or fill count exists. Both dumps share one entry formatter and run from
- * oldest to newest.
+ * oldest to newest. A dump into a buffer that is too small for the entries asked for leaves out the
+ * oldest of them, never the newest: what happened last is what the ring is read for.
  */
 #include "runtime/debug/event_ring.h"
 
@@ -35,7 +36,7 @@
 }
 
 // The longest result is under 240 characters, well inside the 512 bytes both dumps allow for an
-// entry.
+// entry. With a null out and size 0 nothing is written and the result is the length alone.
 static int format_entry(char* out, size_t size, const EventRingEntry& e) {
   return std::snprintf(out, size,
                        "{\"seq\":%llu,\"cycle\":%llu,\"kind\":\"%s\",\"mode\":\"%s\",\"pc\":\"0x%08X\","
@@ -44,6 +45,46 @@
                        static_cast<unsigned long long>(e.seq), static_cast<unsigned long long>(e.cycle),
                        event_ring_kind_name(e.kind), event_ring_mode_name(e.mode), e.pc, e.func, e.ovl, e.istat,
                        e.imask, static_cast<unsigned>(e.detail), e.aux);
+}
+
+// An entry of a JSON dump may begin only while more than this many bytes of the buffer are left.
+// The comma, the entry, the closing "]}" and the NUL together need under 250 of them.
+static constexpr int64_t kDumpReserve = 600;
+
+// Characters format_entry produces for e, without the terminating NUL.
+static int64_t entry_length(const EventRingEntry& e) {
+  const int n = format_entry(nullptr, 0, e);
+  return n > 0 ? n : 0;
+}
+
+// Number of the entry a JSON dump of the last n entries starts with; the dump then runs up to
+// total - 1. header is the length of the text in front of the first entry and size that of the
+// whole buffer. The result is total when there is no entry or no room for one.
+static uint64_t dump_first_entry(uint64_t total, int n, size_t header, int size) {
+  uint64_t oldest = total > static_cast<uint64_t>(n) ? total - static_cast<uint64_t>(n) : 0;
+  // Entries already overwritten are skipped: with total 70,000 and n 70,000, oldest moves from 0 to
+  // 4,464.
+  if (total - oldest > EVENT_RING_SIZE) oldest = total - EVENT_RING_SIZE;
+
+  // Signed because size - 600 may be negative, in which case no entry is written.
+  const int64_t limit = static_cast<int64_t>(size) - kDumpReserve;
+  // Length of the text in front of the newest entry, its own comma not counted.
+  int64_t pos = static_cast<int64_t>(header);
+  if (oldest == total || !s_ring || pos >= limit) return total;
+
+  // Start with the newest entry alone and take older ones for as long as the newest still begins
+  // before the limit. With a header of 24, entries of 200 characters and size 3,000, eleven older
+  // entries put it at 2,234 and a twelfth would put it at 2,435, past the limit of 2,400.
+  uint64_t first = total - 1;
+  while (first > oldest) {
+    const EventRingEntry& older = s_ring[(first - 1) % EVENT_RING_SIZE];
+    // Each older entry brings a comma after it, except the one right before the newest, whose
+    // comma is the one not counted.
+    pos += entry_length(older) + (first == total - 1 ? 0 : 1);
+    if (pos >= limit) break;
+    --first;
+  }
+  return first;
 }
 
 extern "C" {
@@ -92,6 +133,9 @@
   return mode <= 3 ? names[mode] : "UNKNOWN";
 }
 
+// Two passes: the first measures entries from the newest back to find where the dump has to start,
+// the second prints from there. If any entry is printed, the last one is total - 1, so a reader can
+// tell a shortened dump by its first sequence number.
 int event_ring_dump_json(char* buf, int size, int n) {
   if (!buf || size <= 0) return 0;
   if (n <= 0) n = 256;
@@ -104,15 +148,11 @@
   };
   const uint64_t total = s_seq;
   advance(std::snprintf(buf, cap, "{\"total\":%llu,\"events\":[", static_cast<unsigned long long>(total)));
-  uint64_t first = total > static_cast<uint64_t>(n) ? total - static_cast<uint64_t>(n) : 0;
-  // Entries already overwritten are skipped: with total 70,000 and n 70,000, first moves from 0 to
-  // 4,464.
-  if (total - first > EVENT_RING_SIZE) first = total - EVENT_RING_SIZE;
+  // pos is the length of the opening text here. Everything from first on fits, so the loop needs no
+  // check of its own; without room for an entry first equals total and the loop does not run.
+  const uint64_t first = dump_first_entry(total, n, pos, size);
   char entry[512];
-  for (uint64_t s = first; s < total && s_ring; ++s) {
-    // Compared as signed numbers because size - 600 may be negative, in which case no entry is
-    // written. As the oldest go first, a small buffer loses the newest ones.
-    if (static_cast<int64_t>(pos) >= static_cast<int64_t>(size) - 600) break;
+  for (uint64_t s = first; s < total; ++s) {
     format_entry(entry, sizeof entry, s_ring[s % EVENT_RING_SIZE]);
     advance(std::snprintf(buf + pos, cap - pos, "%s%s", s == first ? "" : ",", entry));
   }
